Several zombie health tests fail without saying enough to diagnose the cause. When a zombie outlives its expected projectile hits, a contact rule gives the wrong outcome, a drop-less zombie stays in the scene or the player holder does not load the first scene, the output gives little more than a name, a count or two bare values. The health that decided the outcome is missing. These failures should report what became of the object, including its remaining health while it still exists, and contact failures should say who touched whom. What the tests check must stay the same.

The checks in question all ask whether an object is gone, marked for removal, or whether a scene has loaded. Each of those outcomes follows from one float, the health of a ZombieHealthKind, and that float is what the failure output lacks. The projectile test says "alive after" some number of hits, the loop over the dead zombies prints only a name, and the contact test compares two booleans with no message at all.

The missing value matters because different faults look alike without it. A zombie that survives its last shot may hold a tiny rounding remainder, or it may have kept a large share of its health because some shots vanished without hurting it. The first points at the arithmetic and the second at the projectile or the contact delivery. Today both give the same text, so whoever reads it has to add printing and run the test again.

The existing health() helper is not suitable inside these messages. It goes through t.as, which fails the test and throws when the object is missing, and a missing object is exactly one of the states a message has to describe. I therefore want a second small helper, fate(), that returns a string and accepts that state. It uses t.find, which gives a null pointer for an absent object, and ZombieHealthKind::on, which gives a null pointer when the object has no health kind registered under that class name.

That yields three readable answers: the object is gone, it carries no such class, or it has a certain health, with a remark if its removal is already requested. The remark is needed because removal is deferred to the end of the frame, so an object can be dead and still be found. I build the text with ::testing::Message because it formats floats with enough digits to show a small remainder, and because it needs no further include.

The alternative is to add health comparisons next to the existing checks. I prefer not to, because those would be new expectations with their own rounding questions, while the need here is only for an explanation when a present check fails. GoogleTest evaluates the streamed part only on failure, so nearly all of these calls cost nothing in a passing run, and fate() only reads the world in any case.

The projectile loop needs one extra step. If the zombie dies too early, it no longer exists when the ASSERT_NE at the top of the loop fires, so asking for its health then would only say that it is gone. I keep a string, before, that is refreshed on each pass after that assertion. When the zombie is missing before hit 5, the string still describes it as it was before shot 4, which shows how much health was left when that shot was fired. It starts with the state before any shot, so it is never empty.

For the contact rules the health separates a rule that never ran from one that dealt too little. Take a victim with health 1 that should die. If the contact is ignored, the present check reports only false against true; with the new message it adds that V has health 1. If the rule dealt 0.25 instead of a fatal amount, the booleans are identical but the message says 0.75. When the victim should survive and does not, the message can only say that it is gone, so a SCOPED_TRACE also names the attacker class, the victim class, its name and its tag. The trace stays in force until the test ends, so later checks there carry it too.

The player holder gives a second example. Its health is 0.5 before the last call, which deals another 0.5 and brings it to exactly 0. If the death comparison excluded 0, the active index would stay 1 and the present output would be only 1 against 0. The new text adds that scene 0 was not loaded and that Holder has health 0, which points straight at the boundary.

In the test with missing drops, the final loop knows only object names, and fate() also needs the class under which each health is registered. I pair the two in a small local struct: Z with ZombieHealth, Two with ZombieHealthTwo, G with GiantHp and S with Speedhp. The same four objects are still required to be gone. The check after the first half of the damage to S gets a message as well, since a premature death there otherwise prints only a boolean.

The conditions themselves have to stay as they are: the same comparisons, the same damage calls and the same number of frames. I do not think the messages need a test of their own. The practical way to confirm them is to change an expected value temporarily, for example the victimDies flag of one contact row, and read what the failure says.

@@ -25,6 +25,20 @@
 // frame that removes its object.
 ZombieHealthKind& health(TestWorld& t, const std::string& path, const std::string& cls) {
   return t.as<ZombieHealthKind>(path, cls);
+}
+
+// Says what became of a health holder, for failure messages: that it is gone, or the health it has
+// left and whether its removal has been requested. Unlike health() it accepts a missing object, so
+// a message can use it whichever way the check went wrong.
+std::string fate(TestWorld& t, const std::string& path, const char* cls) {
+  const SceneObject* object = t.find(path);
+  if (!object) return path + " is gone";
+  const ZombieHealthKind* kind = ZombieHealthKind::on(*object, cls);
+  if (!kind) return path + " carries no " + cls;
+  ::testing::Message text;
+  text << path << " has health " << kind->health;
+  if (object->destroyRequested()) text << " and its removal is requested";
+  return text.GetString();
 }
 
 // How many hits of one damage a zombie takes before it dies, as single
@@ -75,8 +89,12 @@
   TestWorld t({level({zombie("Z", c.zombie, 0)}, {projectile("Bullet", c.projectile, 0, 20)})});
   t.start();
   ObjectRef bullet(t.world().findByPath("#Bullet"));
+  // Kept from before the previous shot: once the zombie is gone its health cannot be read.
+  std::string before = fate(t, "Z", c.zombie);
   for (int hit = 1; hit <= c.hits; ++hit) {
-    ASSERT_NE(t.find("Z"), nullptr) << "gone before hit " << hit;
+    ASSERT_NE(t.find("Z"), nullptr)
+        << "gone before hit " << hit << " of " << c.hits << "; last seen: " << before;
+    before = fate(t, "Z", c.zombie);
     // The zombie's box reaches to x = -0.5 and the shot's radius is 0.1, so a shot from -2 flies
     // 1.4 units before contact, about 0.07 seconds at speed 20.
     SceneObject* shot = t.world().copy(bullet, {-2, 0, 0});
@@ -84,9 +102,11 @@
     // the raw pointer could not tell. The limit of 30 frames keeps a miss from looping forever.
     ObjectRef flying(shot);
     for (int f = 0; f < 30 && flying.get(); ++f) t.frame();
-    ASSERT_EQ(flying.get(), nullptr) << "shot " << hit << " never hit";
+    ASSERT_EQ(flying.get(), nullptr)
+        << "shot " << hit << " of " << c.hits << " never hit; " << fate(t, "Z", c.zombie);
   }
-  EXPECT_EQ(t.find("Z"), nullptr) << "alive after " << c.hits << " hits";
+  EXPECT_EQ(t.find("Z"), nullptr)
+      << "alive after " << c.hits << " hits; " << fate(t, "Z", c.zombie);
 }
 
 // One zombie class appears in several rows, so the projectile is part of the name; test names
@@ -183,10 +203,18 @@
   t.callNow("G", "GiantHp.Driake", 1);
   // Half the health goes first and the zombie must survive it; the second half brings it to 0.
   t.callNow("S", "Speedhp.TakeDamage", 0.5);
-  EXPECT_FALSE(t.object("S").destroyRequested());
+  EXPECT_FALSE(t.object("S").destroyRequested())
+      << "died of half the damage; " << fate(t, "S", "Speedhp");
   t.callNow("S", "Speedhp.TakeDamage", 0.5);
   t.frame();
-  for (const char* gone : {"Z", "Two", "G", "S"}) EXPECT_EQ(t.find(gone), nullptr) << gone;
+  // The class goes with the name so that a survivor can be reported with its health.
+  struct Dead {
+    const char* path;
+    const char* cls;
+  };
+  for (const Dead& dead : {Dead{"Z", "ZombieHealth"}, Dead{"Two", "ZombieHealthTwo"},
+                           Dead{"G", "GiantHp"}, Dead{"S", "Speedhp"}})
+    EXPECT_EQ(t.find(dead.path), nullptr) << fate(t, dead.path, dead.cls);
   EXPECT_EQ(t.count("D1"), 0) << "a drop without its point is skipped";
 }
 
@@ -247,9 +275,13 @@
   t.start();
   EventCount kills(ZombieHealthEvents::updateZombCounter);
   t.frames(3);
-  EXPECT_EQ(t.find(c.victimName) == nullptr, c.victimDies);
-  ASSERT_NE(t.find("Attacker"), nullptr);
-  EXPECT_FALSE(t.object("Attacker").destroyRequested());
+  SCOPED_TRACE(std::string(c.attacker) + " touches a " + c.victimClass + " named " + c.victimName +
+               " with tag " + c.victimTag);
+  // The health left tells a rule that never ran from one that dealt too little.
+  EXPECT_EQ(t.find(c.victimName) == nullptr, c.victimDies)
+      << fate(t, c.victimName, c.victimClass);
+  ASSERT_NE(t.find("Attacker"), nullptr) << "the attacker did not survive its own contact";
+  EXPECT_FALSE(t.object("Attacker").destroyRequested()) << fate(t, "Attacker", c.attacker);
   // ZombieHealth is the one victim class in the table whose death raises the kill event, so a
   // dying ZombieGiant or ZombieStarsh must leave the count at 0.
   bool basicDied = c.victimDies && std::string(c.victimClass) == "ZombieHealth";
@@ -294,7 +326,8 @@
   EXPECT_EQ(health(t, "Holder", "PlayerHealth").health, 0.5f);
   t.callNow("Holder", "PlayerHealth.TakeDamage", 0.5);
   t.frame();
-  EXPECT_EQ(t.world().scenes().ActiveIndex(), 0);
+  EXPECT_EQ(t.world().scenes().ActiveIndex(), 0)
+      << "scene 0 was not loaded; " << fate(t, "Holder", "PlayerHealth");
   EXPECT_TRUE(t.prefs().Entries().empty());
 }
 
